BFile spends more than it needs on its two commonest calls for ordinary files. Opening by path always resets the descriptor to blocking, even for a non-empty regular file, where the non-blocking flag has no effect on transfers. Every Write and WriteAt also builds and moves a failure record, even when the system takes all the bytes at once. Programs that handle many small files or make many small writes pay for this each time. Make both cheaper. Counts and statuses must stay as they are, and FIFOs must still block after opening. A non-empty regular file's descriptor may keep the non-blocking flag.

Two paths matter here: opening a file by path, and writing to an open one. PlainBufferedFile opens its file through the BFile constructor that takes a path, so buffered users pay for the open as well. Both paths do work that only unusual cases need, and I want the ordinary case to skip it without changing any answer.

On the open side, SetTo adds O_NONBLOCK so that a FIFO without a partner does not hang the caller, and then passes the descriptor to AdoptFile with Blocking::kRestore. AdoptFile refuses a directory and otherwise calls System::SetBlocking whenever kRestore is given. Clearing one status flag probably means reading the flags and writing them back, which is two system calls per open. For a normal document these calls achieve nothing, because Linux ignores O_NONBLOCK for reads and writes on regular files.

AdoptFile already has the stat result in hand for the directory check, so deciding whether the flag matters costs no further call. The obvious test is S_ISREG alone, but it is too wide. Some files that the kernel makes up under /proc, such as /proc/kmsg, also count as regular, and reading them does respect O_NONBLOCK. With that test, a read that waits today would start to answer B_WOULD_BLOCK.

Those made-up files report a size of 0, so I skip the reset only for a regular file whose st_size is not 0. A newly created file, or one just cut by B_ERASE_FILE, also has size 0 and still gets the reset. That gives up some of the saving on new files, but it errs on the safe side. FIFOs, character devices and everything else that is not regular keep the present treatment.

Take a 4096-byte text file opened with B_READ_ONLY. Today AdoptFile stats it, finds that it is not a directory, and calls SetBlocking because blocking is kRestore. With the new condition, MayHeedNonBlocking sees S_ISREG and st_size 4096, answers false, and the descriptor is adopted straight after the stat. For a FIFO it answers true, and the call happens exactly as it does now.

One effect remains: the descriptor of such a file keeps O_NONBLOCK set. Transfers do not notice, but a derived class that reads the status flags through FileDescriptor would. I think that is unlikely, though it is worth checking for such a reader before relying on this. The SetTo overload that takes over a descriptor passes kKeep, so the new condition never applies to it.

On the write side, Write and WriteAt both call System::WriteAll, keep its Result<void>, and move that into WrittenOrStatus, which takes it by value. Result<void> always contains a Failure, and a Failure contains two std::string members, even on success. So each successful write constructs one Failure, move-constructs a second from it, and destroys both. None of this allocates for empty strings, but for a write of a few bytes it is pure overhead around a single system call.

Taking the Result by const reference in WrittenOrStatus would remove the move but still leave one Failure per write. System::Write and System::WriteAt return Result<size_t>, which is a variant, so on success it holds only the count and no Failure is constructed. They are also documented as making one system call, which is all that a write to a regular file usually needs. That makes them the right tool for the first attempt.

So WriteOrStatus makes one call, at the file's position or at the given offset, and returns at once when the count equals the requested size. If the call fails, nothing has moved, and the failure's status is the answer. Only a short count or an empty write reaches FinishWrite, which hands the remaining bytes to WriteAll. The rule for carrying on after a partial write therefore stays in System, and BFile gains no loop of its own.

For a 16-byte Write that the system takes whole, the present code answers 16 after going through the two Failure objects; the new code answers 16 directly from first.Value(). Now take an 8192-byte write where the device takes 5000 bytes and then fills up. Today done ends at 5000 and the failure is dropped, so the answer is 5000. In the new code the first call gives 5000, WriteAll is asked for the other 3192 bytes and fails with nothing more written, and FinishWrite again answers 5000.

The count is where a mistake would be easiest. FinishWrite has to add what WriteAll reports to what the first call already took, and must answer an error status only when the sum is 0. For WriteAt the offset also has to advance by done, otherwise the rest would overwrite the start. For Write the offset has to stay at -1, since WriteAll treats a negative offset as the file's own position. WriteAt rejects a negative position before it gets that far, so -1 cannot be confused with a caller's value.

Two corner cases go to WriteAll on purpose. A write of size 0 skips the first call, so an empty write is answered just as it is today and makes no new system call of mine. If the first call takes 0 bytes of a non-empty write, FinishWrite starts from done equal to 0, and WriteAll gives the B_IO_ERROR that it documents for a call that takes nothing. The clamp to SSIZE_MAX moves into the shared helper, so both functions still have it.

Failure statuses should not shift. The System wrappers share one mapping from errno, and they repeat calls that a signal interrupted, so a first call that fails should give the same status as WriteAll failing on its first call. The comments at the open and above AdoptFile both say or imply that O_NONBLOCK is always cleared, so they need to say when it is left alone.

Tests should pin the behaviour rather than the speed. A FIFO opened through BFile must still wait for data on a read while a writer is connected. Write and WriteAt should answer the full count, with WriteAt leaving Position unchanged and a B_OPEN_AT_END file growing at its end. A file size limit set partway through a buffer, with its signal ignored, makes a good partial-write case: the count should equal the bytes that reached the file, and the next write should answer an error. An empty write should still answer 0.

@@ -41,6 +41,16 @@
 	return flags;
 }
 
+// Whether O_NONBLOCK may change how transfers on the file that `info`
+// describes behave. It does not for a regular file on a disk. Some files the
+// kernel makes up (in /proc, say) count as regular too and heed the flag;
+// they report a size of 0, so a file of that size is taken for one of them.
+bool
+MayHeedNonBlocking(const struct stat& info)
+{
+	return !S_ISREG(info.st_mode) || info.st_size == 0;
+}
+
 // A transfer's count as the Be API answers it: the bytes moved, or the
 // failure's status when none did.
 ssize_t
@@ -51,16 +61,49 @@
 	return static_cast<ssize_t>(count.Value());
 }
 
-// All of `size` bytes written, or as many as reached the file before the
-// system refused the rest; the failure's status when none did.
-ssize_t
-WrittenOrStatus(BPrivate::Result<void> written, size_t done)
-{
+// Goes on with a write of `size` bytes of which `done` are in the file
+// already. Answers the count of all that reached the file, those `done`
+// included; the failure's status when none did. `position` is where the
+// whole write started, or -1 for the file's own position.
+ssize_t
+FinishWrite(int fd, const void* buffer, size_t size, off_t position, size_t done)
+{
+	const uint8* rest = static_cast<const uint8*>(buffer) + done;
+	off_t offset = position < 0 ? -1 : position + static_cast<off_t>(done);
+	size_t more = 0;
+	BPrivate::Result<void> written = BPrivate::System::WriteAll(
+		fd, rest, size - done, offset, &more);
+	done += more;
 	if (!written && done == 0)
 		return written.Status();
 	return static_cast<ssize_t>(done);
 }
 
+// Writes `size` bytes at `position`, or at the file's own position when it
+// is -1. Answers `size`, or as many bytes as reached the file before the
+// system refused the rest; the failure's status when none did.
+//
+// The system nearly always takes everything in one call, so that call is
+// made here, where success costs no more than its count. WriteAll, whose
+// Result carries room for a failure either way, is left for the rest.
+ssize_t
+WriteOrStatus(int fd, const void* buffer, size_t size, off_t position)
+{
+	size = std::min(size, static_cast<size_t>(SSIZE_MAX));
+	size_t done = 0;
+	if (size > 0) {
+		BPrivate::Result<size_t> first = position < 0
+			? BPrivate::System::Write(fd, buffer, size)
+			: BPrivate::System::WriteAt(fd, buffer, size, position);
+		if (!first)
+			return first.Status();
+		done = first.Value();
+		if (done == size)
+			return static_cast<ssize_t>(done);
+	}
+	return FinishWrite(fd, buffer, size, position, done);
+}
+
 } // namespace
 
 BFile::BFile() : fMode(0)
@@ -94,7 +137,8 @@
 	}
 
 	// Non-blocking while opening, so that a FIFO without a partner does not
-	// hang the caller; blocking again for the transfers.
+	// hang the caller; blocking again for the transfers, where the flag could
+	// make a difference to them.
 	BPrivate::Result<BPrivate::UniqueFd> fd = BPrivate::System::Open(
 		path, OpenFlags(openMode) | O_NONBLOCK, 0666);
 	if (!fd) {
@@ -106,7 +150,9 @@
 }
 
 // Takes over `fd` unless it names a directory; Blocking::kRestore clears
-// the O_NONBLOCK the open used. On failure the descriptor is closed.
+// the O_NONBLOCK the open used, except on a regular file with contents: the
+// flag means nothing there, and clearing it would only slow down the open.
+// On failure the descriptor is closed.
 status_t
 BFile::AdoptFile(BPrivate::UniqueFd fd, uint32 openMode, Blocking blocking)
 {
@@ -114,7 +160,8 @@
 	status_t status = info.Status();
 	if (status == B_OK && S_ISDIR(info.Value().st_mode))
 		status = B_IS_A_DIRECTORY;
-	else if (status == B_OK && blocking == Blocking::kRestore)
+	else if (status == B_OK && blocking == Blocking::kRestore
+		&& MayHeedNonBlocking(info.Value()))
 		status = BPrivate::System::SetBlocking(fd.Get()).Status();
 	if (status != B_OK) {
 		Adopt(BPrivate::UniqueFd(), status);
@@ -186,11 +233,7 @@
 		return InitCheck();
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	size = std::min(size, static_cast<size_t>(SSIZE_MAX));
-	size_t done = 0;
-	BPrivate::Result<void> written = BPrivate::System::WriteAll(
-		FileDescriptor(), buffer, size, -1, &done);
-	return WrittenOrStatus(std::move(written), done);
+	return WriteOrStatus(FileDescriptor(), buffer, size, -1);
 }
 
 ssize_t
@@ -210,11 +253,7 @@
 		return InitCheck();
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	size = std::min(size, static_cast<size_t>(SSIZE_MAX));
-	size_t done = 0;
-	BPrivate::Result<void> written = BPrivate::System::WriteAll(
-		FileDescriptor(), buffer, size, position, &done);
-	return WrittenOrStatus(std::move(written), done);
+	return WriteOrStatus(FileDescriptor(), buffer, size, position);
 }
 
 off_t
